The daemon tests run the command-line client against the real daemon only with a printer that takes data at once. No test pipes a job to the command-line client while the printer pauses for longer than the daemon waits on a WRITE. A job read from a pipe cannot be read a second time, so a mistake there would lose part of the printout. Please cover that case: the client must exit with 0 and the printer must receive exactly the bytes piped in. Also, a failed check must not leave a client process running behind the tests.

The trickle test is where the command-line client meets the daemon in this file. It builds a pipe, fills in the spawn file actions, starts `TESSAL_CLIENT_PATH` with `print -`, feeds three pieces of 3000 bytes and compares the sink with the job. Its simulator configuration is `rate=0,clock=virtual` without any fault, so the printer in that test never pauses. The test shows that the client streams early enough to beat `--idle-timeout`, and it says nothing about what the client does when a WRITE comes back short.

The pausing printer appears in a test that calls the library directly. That test uses the fault `pause:8000@1000`, and its comment gives the arithmetic: the daemon gives a WRITE up after 5 s without progress, while the printer stays silent for 8 s. The job there is one block in memory, so after a short count the remaining bytes are still at hand. A client that reads from standard input is in a harder position, because whatever it has read and not yet delivered exists only in its own buffer. If it dropped that remainder or repeated part of it, the library test would not notice.

So I want a second command-line test with the same fault and a job that arrives through a pipe. Copying the spawn code into it would be the quickest route, but that code is fourteen lines of setup plus the close and wait at the end, and two copies would soon drift apart. I prefer to move it into a small struct, `print_process`, next to `sim_daemon`. Like `sim_daemon`, it ties a resource of the test to the lifetime of an object. The trickle test then keeps only what it is about: three pieces, the 450 ms gaps and the comparison.

Moving the code also lets me repair its cleanup. At present, if the `ASSERT_EQ` on `write` fails, the test returns at once, the write end of the pipe stays open and nobody waits for the client. The destructor of `print_process` handles this by sending `SIGKILL` to a client that has not been waited for, closing the pipe and reaping the process. I kill it first because a plain wait could hang the whole run if the client were stuck. In a test that reaches `finish()`, `pid` is already -1 by then, so the destructor sends no signal.

The order of the objects matters here. `srv` is declared before the client in both tests, so the client is destroyed first and the daemon is still there while the client is being stopped. The copy constructor is deleted, because two objects holding the same pid and descriptor would close and kill twice. Calling `kill` needs `<signal.h>`, which I include directly instead of relying on another header to bring it in.

There is a smaller weakness in how the exit is judged today. `ws` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` failed, `ws` would stay 0, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the check would pass without an exit having been seen. `finish()` requires `waitpid` to return the pid and returns -1 in every other case, including a client killed by a signal and one that never started. The expectation becomes a comparison with 0, which also prints the actual status when it fails.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function. `print_process` therefore records failure by leaving `pid` at -1, whether `pipe` or `posix_spawn` was the call that failed, and each test asserts that `pid` is positive before it feeds anything. That keeps the two checks the trickle test makes now, although a failure no longer says which of the two calls went wrong. I accept that, because both are failures of the machine and not of the program under test.

For the new test I take 50000 bytes from `pattern`. With the fault at 1000, the printer takes about 1000 bytes and falls silent, and the daemon ends the WRITE after 5 s of the simulator's clock. Roughly 49000 bytes are then still owed, and about 3 s of the pause remain for a later attempt to outlast. The right outcome is exit status 0 and a sink with all 50000 bytes in order. In the trickle test, the 9000 bytes still have to arrive complete, as they do under the present lines.

The job size also keeps the feeding simple. A pipe on Linux holds 65536 bytes by default, so a single `write` of 50000 bytes completes even if the client has not started reading. A much larger job would tie the test to the client's reading pace. If the client died early, the write could still raise `SIGPIPE`, but that risk exists in the trickle test today and I leave it alone.

I compare only the exit status and the printed bytes. The client runs with `-q`, and I do not want to pin down messages or the number of retries. The client probably goes through `tc_write_job` with patience close to the `tc_patience` defaults, where the first pause is 1000 ms of real time and giving up takes 300000 ms, so the test should need a few seconds at most. That the command line keeps those defaults still has to be checked.

The comment at the top of the file lists what the tests cover, so it should now say that the pausing printer is tried both with a job in memory and with one from a pipe. The `--idle-timeout` argument, the port, the client's arguments and the gaps in the trickle test stay as they are, because that test depends on the whole job taking longer than the idle time-out.

@@ -1,8 +1,10 @@
 // The clients against the real daemon on the simulator: a job trickling from a pipe is streamed
 // in time to beat --idle-timeout, and a printer that pauses longer than the daemon's stall bound
-// still gets the whole job.
+// still gets the whole job, whether the library sends it from memory or the command-line client
+// from a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,35 +44,72 @@
     return ::testing::TempDir() + "tessal_client_daemon_" + name + "_" + std::to_string(getpid());
 }
 
+// The command-line client printing what a test feeds into its standard input through a pipe.
+struct print_process {
+    pid_t pid = -1;  // -1 when it did not start, and once it has been waited for
+    int in = -1;     // the write end of the pipe
+    explicit print_process(int daemon_port) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_adddup2(&fa, ends[0], 0);
+        posix_spawn_file_actions_addclose(&fa, ends[1]);
+        const std::string port = std::to_string(daemon_port);
+        const char *argv[] = {TESSAL_CLIENT_PATH, "-q", "-p", port.c_str(), "print", "-", nullptr};
+        if (posix_spawn(&pid, TESSAL_CLIENT_PATH, &fa, nullptr, const_cast<char **>(argv),
+                        environ) != 0)
+            pid = -1;
+        posix_spawn_file_actions_destroy(&fa);
+        close(ends[0]);
+        in = ends[1];
+    }
+    // A client not waited for yet means that a check failed: kill it rather than wait for it.
+    ~print_process() {
+        if (pid > 0) kill(pid, SIGKILL);
+        finish();
+    }
+    print_process(const print_process &) = delete;
+    bool feed(const bytes &piece) const {
+        return write(in, piece.data(), piece.size()) == ssize_t(piece.size());
+    }
+    // Ends the input and waits: the exit status, or -1 when the client did not exit by itself.
+    int finish() {
+        if (in >= 0) close(in);
+        in = -1;
+        int ws = 0;
+        const bool exited = pid > 0 && waitpid(pid, &ws, 0) == pid && WIFEXITED(ws);
+        pid = -1;
+        return exited ? WEXITSTATUS(ws) : -1;
+    }
+};
+
 TEST(ClientDaemon, PipeTricklingSlowerThanTheIdleTimeoutIsStreamed) {
     sim_daemon srv(sink_path("trickle"), ",rate=0,clock=virtual", {"--idle-timeout", "1"});
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_addclose(&fa, in[1]);
-    const std::string port = std::to_string(srv.port);
-    const char *argv[] = {TESSAL_CLIENT_PATH, "-q", "-p", port.c_str(), "print", "-", nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, TESSAL_CLIENT_PATH, &fa, nullptr, const_cast<char **>(argv),
-                          environ),
-              0);
-    posix_spawn_file_actions_destroy(&fa);
-    close(in[0]);
+    print_process client(srv.port);
+    ASSERT_GT(client.pid, 0);
     // Three pieces 0.45 s apart: the whole job takes longer than the daemon's idle time-out,
     // and a client that filled its buffer first would send nothing before it.
     bytes job;
     for (unsigned i = 0; i < 3; ++i) {
         const bytes piece = pattern(3000, i);
-        ASSERT_EQ(write(in[1], piece.data(), piece.size()), ssize_t(piece.size()));
+        ASSERT_TRUE(client.feed(piece));
         job.insert(job.end(), piece.begin(), piece.end());
         std::this_thread::sleep_for(std::chrono::milliseconds(450));
     }
-    close(in[1]);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << srv.d.err();
+    EXPECT_EQ(client.finish(), 0) << srv.d.err();
+    EXPECT_EQ(srv.printed(), job);
+}
+
+TEST(ClientDaemon, PipedJobSurvivesAPrinterPausedLongerThanTheStallBound) {
+    // What the client has read from the pipe cannot be read again: the bytes a short WRITE
+    // leaves over must come from its own buffer, none lost and none sent twice.
+    sim_daemon srv(sink_path("pipe_pause"), ",rate=0,clock=virtual,fault=pause:8000@1000", {});
+    print_process client(srv.port);
+    ASSERT_GT(client.pid, 0);
+    const bytes job = pattern(50000, 5);
+    ASSERT_TRUE(client.feed(job));
+    EXPECT_EQ(client.finish(), 0) << srv.d.err();
     EXPECT_EQ(srv.printed(), job);
 }
 
